The end-to-end tests prove the message counters in /metrics only for a handful of messages. The loggen run over TLS never compares them with the 200 messages it sends, and the Kafka test looks only at delivered records. In the listeners test, most samples are looked up as loose text, so part of a longer metric name could satisfy them. Match whole series, and have a failure say which value was found. Check the TLS and journal counts after the loggen run, and the journal count in the Kafka test. Also cover two TLS clients whose partial frames alternate.

The listeners test scrapes /metrics once and then walks a list of literal strings, each a series, a value and a newline, and asks Contains whether the string occurs somewhere in the body. That confirms that the text is present, but it does not confirm that the text is a sample of its own. The check for process_resident_memory_bytes already guards against this with a leading newline, and its comment explains why. The strings in the loop above it have no such guard.

A small example shows the difference. Suppose the scrape held a line "old_orvanta_journal_entries_written_total 4" and the real counter stood at 3. The present loop searches for "orvanta_journal_entries_written_total 4\n", finds it inside the longer name and passes. With a lookup that puts a newline before the series and a space after it, the longer line cannot match. The real line is found, its value is 3, and the test reports that the series is 3.000000, not 4.000000.

The failure message is the other awkward part. Today a wrong counter prints the expected text, the words "not in", and the whole scrape, and the reader has to search the scrape for the actual value. The lookup should therefore return the value, so that the comparison can name the series, what it is and what it should be. I still print the scrape after that, because it is useful when a series is missing altogether.

The larger gap is coverage. The loggen test waits for 200 journal lines and then counts the messages that carry "seq: ", but it ends there without consulting a counter. A collector that journaled all 200 messages and counted, say, 198 of them as received would pass. The Kafka test has a similar hole: it waits for three delivered records and does not compare the journal's counter with the three messages sent.

I split the work into small free functions instead of fixture methods, because the Kafka test uses a plain Collector and not the OpsTest fixture. Sample returns the value of one series, or nothing when no line starts with it. Mismatches compares a scrape with a map of expected values and returns one line for each difference. WaitSamples repeats the scrape until nothing differs or 15 seconds pass, which is the limit that the Kafka wait already uses.

Values are compared as double and not as text. The current strings tie the checks to the way a number is printed, while the tests care about the count itself. Every count here is a small whole number, which a double holds exactly, so plain equality is safe. If a value is not a number at all, std::stod throws, and GoogleTest normally turns that into a failure of the running test.

The first line of the body needs some care. A search for a newline followed by the series would miss a sample at the very start of the scrape, so Sample puts a newline in front of the body before it searches. Labels are part of the series, so asking for the tls:// listener cannot be answered by the tcp:// one. The brackets in tcp://[::] need no escaping either, because this is a plain find and not a regular expression.

I keep the single scrape in the listeners test. It asserts status 200 and then expects the exact counts at that moment, and turning it into a polling check would make it weaker. The loggen test, the new TLS test and the Kafka test poll instead. There I compare the journal's counter with lines that have only just been written, and I do not want to rely on the counter being updated before the line can be read. Polling for an exact value could in principle accept a counter on its way past it, but in the two TLS tests the expected number of lines is already in the journal by then.

The listener names are the other thing that is written twice. StartListeners builds the three SYSLOG_LISTEN entries, and the metrics check spells them out again as label values. With two more places that need the tls:// entry, I would rather hold each entry once in the fixture, next to the port it is built from. The ports are declared before the entries, so they are initialised first. The joined list comes out the same as today, for example "udp://127.0.0.1:5001,tcp://[::]:5002,tls://127.0.0.1:5003" for those three ports.

For framing, I want a case in which a TLS read does not end where a frame ends. The new test opens two TLS connections and sends ten frames on each, with every frame cut after 20 bytes and the halves of the two connections alternating. The first frame on one connection is "38 <14>Oct 11 22:14:15 tls-a app: alpha 0". Its first write ends after "22:14:", so the length prefix is complete but the message is not. The other connection's first half is written before the remainder, so a receive buffer shared between connections would mix the two.

The collector probably joins such pieces already, since a length prefix is there so that the receiver can wait for the rest of a frame. The test therefore pins down present behaviour and asks for nothing new. TlsClient from the test support code suits this better than openssl s_client in a shell pipeline, because it gives control over each write and lets both connections stay open together.

I compare the complete set of texts, "alpha 0" to "alpha 9" and "beta 0" to "beta 9", after sorting both sides. Two connections have no defined order between them, so a check on the journal's order would be fragile. Comparing full vectors still catches a garbled message, or a lost one masked by a doubled one, which a bare count of 20 would not. The counters are checked afterwards: 20 for the tls:// listener and 20 for the journal.

In the Kafka test, the wait now covers two series: the delivered records and the journal entries, both at 3. It stays an ASSERT, so the collector is still not stopped before the records have reached the cluster. If only two records are delivered within the time limit, the message says that the delivered series is 2.000000, not 3.000000, followed by the scrape. I leave the listener counter out of this test, because the label that a default tcp listener gets is something I would still have to check.

No existing expectation is given up. The seven samples in the listeners test keep their values of 1, 1, 2, 4 and three zeros, and the resident memory sample must still be present, now with a value that parses as a number. The include of <optional> is needed for the lookup's result. I also include <algorithm>, since the new test sorts two vectors and should not depend on another header to bring std::sort in.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "e2e/collector.h"
 #include "kafka/mock_cluster.h"
@@ -60,6 +62,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// The value of `series` (a metric name, with its labels if any) in a scrape;
+// nothing when no line starts with it.
+std::optional<double> Sample(const std::string& metrics, const std::string& series) {
+  // The newline and the space tie the match to the whole series, not to part of a longer name.
+  const std::string text = "\n" + metrics, start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(text.substr(at + start.size()));
+}
+
+// What differs between a scrape and `want`, one line per series; "" when nothing does.
+std::string Mismatches(const std::string& metrics, const std::map<std::string, double>& want) {
+  std::string out;
+  for (const auto& [series, value] : want) {
+    const std::optional<double> got = Sample(metrics, series);
+    if (got == value) continue;
+    out += series + " is " + (got ? std::to_string(*got) : "missing") + ", not " +
+           std::to_string(value) + "\n";
+  }
+  return out;
+}
+
+// As Mismatches, scraping again until nothing differs or 15 s pass.
+std::string WaitSamples(uint16_t port, const std::map<std::string, double>& want) {
+  std::string wrong;
+  WaitFor(
+      [&] {
+        wrong = Mismatches(Get(port, "/metrics").second, want);
+        return wrong.empty();
+      },
+      std::chrono::seconds(15));
+  return wrong;
+}
+
+// The received-messages series of the listener with the SYSLOG_LISTEN entry `entry`.
+std::string Received(const std::string& entry) {
+  return "orvanta_syslog_messages_received_total{listener=\"" + entry + "\"}";
+}
+
 class OpsTest : public ::testing::Test {
  protected:
   // pki_ is built from c_.dir, so c_ must stay declared before pki_; members are built in
@@ -69,8 +110,7 @@
   // The collector on a UDP, an IPv6-wildcard TCP and a TLS listener.
   void StartListeners() {
     // The TCP entry binds the IPv6 wildcard, and the test below reaches it over IPv4 on 127.0.0.1.
-    list_ = "udp://127.0.0.1:" + std::to_string(udp_) + ",tcp://[::]:" + std::to_string(tcp_) +
-            ",tls://127.0.0.1:" + std::to_string(tls_);
+    list_ = udpEntry_ + "," + tcpEntry_ + "," + tlsEntry_;
     // The TLS entry needs both the certificate and the key; without them the start fails, as a
     // case in BadSettingsStopTheStartNamingThem shows.
     c_.Start("udp", "http://127.0.0.1:9",
@@ -89,6 +129,10 @@
   TestPki pki_;
   // Each port is chosen when the fixture is built, before the collector starts.
   uint16_t udp_ = FreePort(), tcp_ = FreePort(), tls_ = FreePort();
+  // The SYSLOG_LISTEN entries, which are also the listener labels on /metrics.
+  const std::string udpEntry_ = "udp://127.0.0.1:" + std::to_string(udp_);
+  const std::string tcpEntry_ = "tcp://[::]:" + std::to_string(tcp_);
+  const std::string tlsEntry_ = "tls://127.0.0.1:" + std::to_string(tls_);
   std::string list_;
 };
 
@@ -121,22 +165,16 @@
   // count must match their sum of 4.
   auto [status, metrics] = Get(c_.webPort, "/metrics");
   ASSERT_EQ(status, 200) << metrics;
-  for (const std::string& sample :
-       {"orvanta_syslog_messages_received_total{listener=\"udp://127.0.0.1:" +
-            std::to_string(udp_) + "\"} 1\n",
-        "orvanta_syslog_messages_received_total{listener=\"tcp://[::]:" + std::to_string(tcp_) +
-            "\"} 1\n",
-        "orvanta_syslog_messages_received_total{listener=\"tls://127.0.0.1:" +
-            std::to_string(tls_) + "\"} 2\n",
-        std::string("orvanta_journal_entries_written_total 4\n"),
-        std::string("orvanta_losses_total{kind=\"udp_kernel_drops\"} 0\n"),
-        std::string("orvanta_alerts_total{outcome=\"grouped\"} 0\n"),
-        std::string("orvanta_alerts_total{outcome=\"failed\"} 0\n")}) {
-    EXPECT_TRUE(Contains(metrics, sample)) << sample << " not in\n" << metrics;
-  }
-  // The leading newline ties the match to the start of a line, so a longer metric name ending in
-  // this one does not count.
-  EXPECT_TRUE(Contains(metrics, "\nprocess_resident_memory_bytes ")) << metrics;
+  EXPECT_EQ(Mismatches(metrics, {{Received(udpEntry_), 1},
+                                 {Received(tcpEntry_), 1},
+                                 {Received(tlsEntry_), 2},
+                                 {"orvanta_journal_entries_written_total", 4},
+                                 {"orvanta_losses_total{kind=\"udp_kernel_drops\"}", 0},
+                                 {"orvanta_alerts_total{outcome=\"grouped\"}", 0},
+                                 {"orvanta_alerts_total{outcome=\"failed\"}", 0}}),
+            "")
+      << metrics;
+  EXPECT_TRUE(Sample(metrics, "process_resident_memory_bytes").has_value()) << metrics;
 
   // Prometheus's own check of the scrape.
   const std::string promtool = Tool("promtool");
@@ -174,6 +212,39 @@
   // parsed.
   for (const std::string& m : c_.Messages()) sequenced += Contains(m, "seq: ") ? 1 : 0;
   EXPECT_EQ(sequenced, 200u);
+  // The counters must agree with what loggen sent.
+  EXPECT_EQ(WaitSamples(c_.webPort, {{Received(tlsEntry_), 200},
+                                     {"orvanta_journal_entries_written_total", 200}}),
+            "");
+}
+
+// Two TLS clients at once, each frame cut in two and the halves of the two
+// connections alternating: each half must join its own connection's frame.
+TEST_F(OpsTest, TlsFramesCutAcrossTwoClients) {
+  StartListeners();
+  TlsClient a(ConnectTcp(tls_)), b(ConnectTcp(tls_));
+  ASSERT_TRUE(a.Connect() && b.Connect());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 10; ++i) {
+    const std::string textA = "alpha " + std::to_string(i), textB = "beta " + std::to_string(i);
+    const std::string frameA = OctetCounted({"<14>Oct 11 22:14:15 tls-a app: " + textA});
+    const std::string frameB = OctetCounted({"<14>Oct 11 22:14:15 tls-b app: " + textB});
+    // 20 bytes end inside the timestamp, after the length prefix.
+    ASSERT_TRUE(a.Write(frameA.substr(0, 20)) && b.Write(frameB.substr(0, 20)));
+    ASSERT_TRUE(a.Write(frameA.substr(20)) && b.Write(frameB.substr(20)));
+    sent.insert(sent.end(), {textA, textB});
+  }
+  a.Shutdown();
+  b.Shutdown();
+  ASSERT_TRUE(WaitJournal(sent.size())) << c_.process->Stderr();
+  std::vector<std::string> messages = c_.Messages();
+  // Sorted, because the two connections have no order between them.
+  std::sort(messages.begin(), messages.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(messages, sent);
+  EXPECT_EQ(WaitSamples(c_.webPort, {{Received(tlsEntry_), 20},
+                                     {"orvanta_journal_entries_written_total", 20}}),
+            "");
 }
 
 // Each bad setting must end the start with exit code 1 and a message that names it. The last case
@@ -223,13 +294,11 @@
                       "<14>Oct 11 22:14:15 core-1 app: three\n"));
   ::close(fd);
   // The delivered-records counter on /metrics is the sign that all three records reached the
-  // cluster; on timeout the failure message prints the whole scrape.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Contains(Get(c.webPort, "/metrics").second,
-                        "orvanta_kafka_records_total{outcome=\"delivered\"} 3\n");
-      },
-      std::chrono::seconds(15)))
+  // cluster, and the journal must count the same three; on timeout the failure message prints
+  // the whole scrape.
+  ASSERT_EQ(WaitSamples(c.webPort, {{"orvanta_kafka_records_total{outcome=\"delivered\"}", 3},
+                                    {"orvanta_journal_entries_written_total", 3}}),
+            "")
       << Get(c.webPort, "/metrics").second;
   // The collector is stopped before the cluster is read.
   c.process->Signal(SIGTERM);
